The write benchmark should spend less time on its own work. Long maximum line lengths make preparing the sample lines needlessly slow, and choosing the next line costs extra work inside the timed write loop. The generated file must stay byte for byte the same.

The pool is filled one character at a time: for every position `i` of line `k` the loop computes `(i * 7 + k) % 3` and appends a single digit, so the string also reallocates repeatedly as it grows. With 512 lines of up to `longest` characters, a `longest` of 1000000 means roughly 256 million such steps before the clock starts. Inside the timed loop, each line is chosen with `static_cast<size_t>(lines) % pool.size()`. That is probably a real 64-bit division per record, and it is charged to `write_line`, although the comment above the pool says the timing should be the unit layer's. Its share is largest when lines are short.

The digits hardly depend on the line. Since 7 leaves remainder 1 when divided by 3, `(i * 7 + k) % 3` equals `(i + k) % 3`, so every line holds the same 0, 1, 2 cycle, only starting at a different point. I can build that cycle once and append one slice per line, which is a block copy with at most one growth. For the timed loop, an index that returns to 0 at the end of the pool gives the same order without the division. Fixing the pool size to a compile-time power of two would also avoid the division, but it would tie the loop to that choice.

The slice starts at offset 0, 1 or 2, and `len` never exceeds `longest`, so a shared run of `longest + 2` digits always suffices. The loop appends nothing when the prefix already fills the line, and I keep that condition explicit so that `len - l.size()` cannot wrap. The cost is one extra string of about `longest` bytes.

For line 1 the prefix "ANIMAL1 " has 8 characters. Today its first digit is (56 + 1) % 3 = 0 and the next is (63 + 1) % 3 = 1; the slice starts at (8 + 1) % 3 = 0 and continues with 1. For line 0 both ways start with 2. After the 512th record, `lines` is 512 and the remainder selects entry 0, just as the wrapped index does. A useful check is to compare the generated files byte for byte, with `longest` at 20 and at a large value.

@@ -50,19 +50,27 @@
   }
   // A pool of lines made beforehand, so that the timing is the unit layer's.
   std::vector<std::string> pool(512);
+  // The digits of every line run 0, 1, 2, 0, ...; only the start differs, so one
+  // run serves the whole pool (2 digits longer than a line, for the start).
+  std::string digits(longest + 2, '0');
+  for (size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<char>('0' + i % 3);
   uint32_t seed = 1;
   for (size_t k = 0; k < pool.size(); ++k) {
     seed = seed * 1664525u + 1013904223u;
     const size_t len = 10 + (seed >> 12) % (longest - 9);
     std::string& l = pool[k];
     l = "ANIMAL" + std::to_string(k) + " ";
-    for (size_t i = l.size(); i < len; ++i) l += static_cast<char>('0' + (i * 7 + k) % 3);
+    if (l.size() < len) l.append(digits, (l.size() + k) % 3, len - l.size());
   }
   std::string line;
   int64_t written = 0, lines = 0;
+  // The pool is gone through in turn; a wrapping index keeps a division per
+  // line out of the timed loop.
+  size_t next = 0;
   auto t0 = std::chrono::steady_clock::now();
   while (written < target) {
-    const std::string& l = pool[static_cast<size_t>(lines) % pool.size()];
+    const std::string& l = pool[next];
+    if (++next == pool.size()) next = 0;
     if (rt::write_line(10, l) != 0) {
       rt::write_line(rt::kStdoutUnit, "write failed");
       return 1;
